`NormalizaContadores` and `AjustaAfastados` each spell out the same steps by hand: go through the 30 duties, pass over the undefined ones, reload the rotation, find its last occupied row, write Pt and Vm as text and save the grid under `TabelaAtual`. Within `NormalizaContadores`, the Pt and Vm arithmetic is also written twice. A correction made to one copy can easily miss the other. Keep each of these steps in a single place, so that each routine shows mainly its own rule. Counters, saved rotations, refusals and their order must stay exactly as they are.

`NormalizaContadores` and `AjustaAfastados` apply different rules to the counters, but they wrap them in the same frame. Both run `k` from 1 to 30, skip a slot of `VetSv` that is not `Definido()`, take the grid from `RecarregaGrade(s, k)` and end with `GravaGradeSv(s, g, s.TabelaAtual, Banco::Principal)`. The real difference is when they save: the first saves every grid it loads, while the second saves only under a condition. That difference is hard to see when everything around it is repeated.

The saving step deserves one home for a further reason. `GravaGradeSv` receives the table name from `s.TabelaAtual`, which `RecarregaGrade` sets as a side effect when it selects the grid. So load and save form a pair: the save is right only while no other rotation has been selected in between. Today each routine has to respect that pairing by itself. I want the two calls side by side in one function, with the rule running between them.

I therefore make the frame a small template, `RegravaRodizios`, that hands `k` and the loaded grid to a callable and saves when the callable returns true. `NormalizaContadores` always returns true. `AjustaAfastados` returns the expression that is now its `if` condition, so the comment about a rotation being left alone still sits directly above the decision it explains. A boolean result fits both callers without a flag or a second helper.

I considered a plain iteration helper that leaves the saving to each callable. It would remove the loop header but keep two copies of the save, which is the half that depends on `TabelaAtual`. I also considered moving the transaction into the helper, but I leave it out. `NormalizaContadores` names its operation through `Registra` right after opening the transaction, whereas `AjustaAfastados` goes from the declaration of `trans` straight into the loop. Folding that in would need parameters that serve one caller only.

The row loops are the next repetition. Both use `r <= 500 && !g.Cel(0, r).isEmpty()`, which is what `GradeTexto::PrimeiraVazia()` already answers: the first row from 1 whose column 0 is empty, or `Linhas()` when there is none. A working grid has 501 rows by default and rotations use rows 1 to 500, so a full grid gives 501 and `r < vazia` still ends at row 500. An empty rotation gives 1 and the loop does not run. Neither loop changes column 0, so taking the bound once before the first pass is safe.

Inside `NormalizaContadores`, Pt and Vm go through identical arithmetic: `SomaContador` with a step of `3LL` minus the minimum, then 3 in place of a negative result. The replacement of negatives is further hidden inside the `DefineCel` calls. I put both steps in a local lambda, `normalizado`, which takes the column, the minimum and the field name. It stays local because it needs the current grid and duty number, and because no other routine here shifts counters this way.

Evaluation order needs care there. `SomaContador` refuses a sum that leaves the integer range and names the field in doing so. If I nested the two `normalizado` calls as arguments of one call, C++ would not fix which runs first, and a row in which both sums overflow could be refused for Vm instead of Pt. I keep two named constants, `pt` and then `vm`, and a short comment says why. The grid is still written only after both sums succeed.

Take a duty whose `minimo.Pt` is 5 and a row with Pt "7". The present code computes 7 + (3 - 5) = 5 and writes "5". If another row holds "1", perhaps that of an absent person, the sum is -1 and the cell becomes "3". With `normalizado`, the same inputs give 5, and -1 replaced by 3, so the cells receive the same texts. A row whose sum is exactly 0 keeps 0 in both forms, because the test is `< 0`.

Writing a counter pair as text also appears in both routines, so `DefineContadores` takes the two `DefineCel` calls. In `AjustaAfastados` the `define` lambda keeps its two branches. When `minimo` holds a value, the write must still go through `minimo->DefineContadores`, since that object tracks the minimum while rows change. Only the other branch uses the new function. The free function and the member share a name on purpose, as they write the same two cells.

The saving condition in `AjustaAfastados` must survive unaltered. With `mudou` false and a blocked grid, the expression is false and nothing is saved, as now. With `mudou` true it is true even for a blocked grid, so `GravaGradeSv` is still called and can refuse. With `mudou` false and an unblocked grid, `GradeComoNaTabela` decides. An exception from the callable or from the save passes through the helper, so neither `Confirma` is reached, which is what happens today.

`Contadores.h` needs no change, because the helpers live in an unnamed namespace and the public functions keep their signatures. Existing tests already call these routines, and they should pass untouched. The behaviour worth pinning down is a shifted counter below 0 becoming 3, a rotation that fills row 500, an undefined duty between two defined ones, and a blocked rotation that is left alone when no counter has to rise.

@@ -1,6 +1,30 @@
 #include "engine/Contadores.h"
 
 #include "model/Sistema.h"
+
+namespace {
+
+// Loads the rotation of each defined duty k, ascending, into its working grid
+// g and writes it back to its table when altera(k, g) returns true. altera
+// must not select another rotation: the table written is TabelaAtual.
+template <typename Altera>
+void RegravaRodizios(Sistema& s, const Altera& altera) {
+    for (int k = 1; k <= 30; ++k) {
+        if (!s.VetSv[k].Definido())
+            continue;
+        GradeTexto& g = RecarregaGrade(s, k);
+        if (altera(k, g))
+            GravaGradeSv(s, g, s.TabelaAtual, Banco::Principal);
+    }
+}
+
+// Writes the two counters of row r of a rotation's grid.
+void DefineContadores(GradeTexto& g, int r, int pt, int vm) {
+    g.DefineCel(1, r, QString::number(pt));
+    g.DefineCel(2, r, QString::number(vm));
+}
+
+} // namespace
 
 void EqualizaContadores(Sistema& s) {
     if (!s.dialogos.Confirma(QStringLiteral(
@@ -22,22 +46,21 @@
     s.ListaSvAtual.clear();
     DMGeral::Transacao t(s.dm, Banco::Principal);
     t.Registra(QStringLiteral("Normalizar contadores"), QStringLiteral("todas as escalas"));
-    for (int k = 1; k <= 30; ++k) {
-        if (!s.VetSv[k].Definido())
-            continue;
-        GradeTexto& g = RecarregaGrade(s, k);
+    RegravaRodizios(s, [&](int k, GradeTexto& g) {
         const auto minimo = ContadoresIniciais(s, g, k, QString(), QString());
-        for (int r = 1; r <= 500 && !g.Cel(0, r).isEmpty(); ++r) {
-            const QString& num = g.Cel(0, r);
-            const int pt = SomaContador(g.Cel(1, r).toLongLong(), 3LL - minimo.Pt,
-                                        QStringLiteral("Pt"), num, k);
-            const int vm = SomaContador(g.Cel(2, r).toLongLong(), 3LL - minimo.Vm,
-                                        QStringLiteral("Vm"), num, k);
-            g.DefineCel(1, r, QString::number(pt < 0 ? 3 : pt));
-            g.DefineCel(2, r, QString::number(vm < 0 ? 3 : vm));
+        const auto normalizado = [&](int r, int coluna, int menor, const QString& campo) {
+            const int valor = SomaContador(g.Cel(coluna, r).toLongLong(), 3LL - menor, campo,
+                                           g.Cel(0, r), k);
+            return valor < 0 ? 3 : valor;
+        };
+        for (int r = 1, vazia = g.PrimeiraVazia(); r < vazia; ++r) {
+            // Pt first: when both sums are refused, the message names Pt.
+            const int pt = normalizado(r, 1, minimo.Pt, QStringLiteral("Pt"));
+            const int vm = normalizado(r, 2, minimo.Vm, QStringLiteral("Vm"));
+            DefineContadores(g, r, pt, vm);
         }
-        GravaGradeSv(s, g, s.TabelaAtual, Banco::Principal);
-    }
+        return true;
+    });
     t.Confirma();
 }
 
@@ -57,21 +80,16 @@
     // Neither the personnel nor the rows' numbers change meanwhile.
     const BaseContadores base(s, s.ListaSvAtual);
     DMGeral::Transacao trans(s.dm, Banco::Principal);
-    for (int k = 1; k <= 30; ++k) {
-        if (!s.VetSv[k].Definido())
-            continue;
-        GradeTexto& g = RecarregaGrade(s, k);
+    RegravaRodizios(s, [&](int k, GradeTexto& g) {
         QHash<QString, QList<int>> linhasDe;
-        for (int r = 1; r <= 500 && !g.Cel(0, r).isEmpty(); ++r)
+        for (int r = 1, vazia = g.PrimeiraVazia(); r < vazia; ++r)
             linhasDe[g.Cel(0, r)].append(r);
         std::optional<MinimoDosPresentes> minimo;
         const auto define = [&](int r, int pt, int vm) {
             if (minimo)
                 minimo->DefineContadores(r, pt, vm);
-            else {
-                g.DefineCel(1, r, QString::number(pt));
-                g.DefineCel(2, r, QString::number(vm));
-            }
+            else
+                DefineContadores(g, r, pt, vm);
         };
         bool mudou = false;
         for (const QString& num : ausentes) {
@@ -94,8 +112,7 @@
         }
         // A rotation that would be written as it stands is left alone; so is
         // one its load blocked (Bloqueio), unless a counter must change.
-        if (mudou || (!g.Bloqueada.Ativo() && !GradeComoNaTabela(s, g, k)))
-            GravaGradeSv(s, g, s.TabelaAtual, Banco::Principal);
-    }
+        return mudou || (!g.Bloqueada.Ativo() && !GradeComoNaTabela(s, g, k));
+    });
     trans.Confirma();
 }
